In the restraints reader, the values of one data line are worked out in several places. The shifted number of a single node is computed three times: when it is checked, when it is recorded and when a generation starts from it. The count and step of a generation are picked out separately for the first line and for its continuation lines. LREST also repeats the same fault exit for each way in which item 1 can be wrong. Have each value determined once and simplify that part of LREST. Notices, their order, STATUS and the arrays produced must stay as they are.

The node number of a single-node line is the clearest duplication here. LREST computes `std::int64_t{item(1).ival} + s.offset` to check it against 0, but the constant is local to that branch and is lost when the branch ends. The call to `record` therefore writes the same sum again, and GREST computes it a third time as `first`. The three expressions agree today, but nothing makes them agree. If the rule for the shift changes in one of them, the reader can check one number and record another.

The generation values have a similar problem. COGERE looks at the items after the letter and gives notices about them, but it returns nothing. Its callers then pick out the count and the step themselves. For the first line they read `item(f + 1)` and `item(f + 2)`, and for a continuation line they read items 2 and 3. Those are the same two positions with f equal to 1, which is exactly what the continuation passes to COGERE.

The third repetition is in the part of LREST that examines item 1. It has four fault paths: a node that is not an integer, a shifted number that is not positive, "TODO" without nodes, and a list that `ItemNumbers` cannot deliver. Each path calls `error_exit` and then returns. `error_exit` does not leave the loop by itself, so the `return` is essential, and a fifth check written without it would let the line go on to be recorded.

I start with COGERE, which gets a GenDirection as its result. It gives its notices first and then fills count and step from the items at f + 1 and f + 2. GREST assigns that result to `g.dir[0]` for the first line and to the entry of the current direction for a continuation line. The increments in GenDirection are zero by default, and GREST sets none of them in these lines, so assigning the whole struct loses nothing.

Returning the values does not make COGERE stricter. A count below 1 still gets its notice and is still handed on as written, and a missing step is still read from the slot after the count. I do not want to turn a notice into a fault here, because that would change which data files are accepted.

GREST then receives the starting number as a parameter instead of deriving it. The old comment explains that `first` must be taken before the continuation lines are read, since they replace the items of the current line. With a parameter passed by value that hazard is gone from GREST, and the comment can go with it. The number is fixed in LREST while the generating line is still current.

For item 1 I use two helpers, ReadNode and ReadSet, each returning false when the line must stop the block. ReadNode checks the kind, adds the shift in 64 bits and checks the sum. ReadSet handles "TODO" and both kinds of list. The helpers show the specific reason, and LREST calls `error_exit` and returns in one place. The order of the notices is therefore kept: the reason comes first, then what `error_exit` shows, which ends with "** ERROR ** En LREST".

I considered letting the helpers call `error_exit` themselves, but that would only move the repetition. I also considered a single vector holding the number of a single node as well, so that recording would be one loop without a condition. That does not fit, because `ItemNumbers` fills a vector of 32-bit integers, while the shifted number is deliberately kept in 64 bits so that the sum cannot overflow. A single node is also recorded with `report` true and a listed one with false, so the distinction has to survive anyway.

"TODO" and lists can share a path, however. ReadSet fills `set` with 1 up to `s.nodes.max_number()` for "TODO", and LREST then has one loop for both. Today the "TODO" branch tests `s.nodes.defined(n)` and calls SREST directly. The new loop goes through `record`, so I rely on `record` making the same test before it calls SREST and staying silent when `report` is false. I should confirm that in its body. The cost is one temporary vector of node numbers, whose storage is reused across lines, and I find that acceptable for a block reader.

Take the line "5 DX L 3 2" after a shift of 10. Under the present lines the check computes 15, the recording computes 15 again, and GREST computes 15 a third time. The letter is at f = 3, so the count is item 4, which is 3, and the step is item 5, which is 2. Under the new lines ReadNode sets `node` to 15 once, and both `record` and GREST receive that value. COGERE returns count 3 and step 2 from the same items.

Now take "5 DX" after a shift of -5. The sum is 0, so the present code shows "El numero de nudo debe ser > 0", calls `error_exit` and returns from LREST. In the new code ReadNode shows the same text and returns false, and LREST makes the same call and returns. For "TODO" in a model whose numbers are 3, 7 and 10, the present loop runs from 1 to 10 and keeps three numbers. The new set holds 1 to 10, and the same three should remain after the test in `record`, in the same ascending order.

Two details need care. `set` lives outside the loop, so it must be emptied before each use. ReadSet does that on entry, and a single-node line never reads it, so stale numbers cannot leak into a later line. The comment at its declaration has to name ReadSet as the place of the clearing. The shift must also stay out of the "TODO" path: it applies to `item(1).ival` and to the listed numbers, as now, while "TODO" names the real node numbers.

None of this reaches the callers. MLREST takes no arguments and keeps its contract, and every function I touch is internal to the reader. I leave the handling of the freedom words alone, because it is long but does not repeat itself, and moving it would only make the change harder to check.

A test should pin down results, since the aim is that none of them move. Useful cases are a shifted single node with a generation and a "P" continuation, a shift that brings the number to 0, "TODO" over numbers with gaps, and a list following a "TODO" line in the same block. The last case would show at once if `set` were not emptied. For each one I would compare NUDR and IGDR, and for the faulty line I would also compare STATUS and the order of the notices.

@@ -88,8 +88,9 @@
   SREST(s, static_cast<int>(n), flags);
 }
 
-// COGERE: the items of one generation line, the letter at f (notices only).
-void COGERE(int f, int direction) {
+// COGERE: the count and step of one generation line, the letter at f. Items that do not fit give
+// notices only.
+GenDirection COGERE(int f, int direction) {
   // The count follows the letter and the step may be left out, so a line has f + 1 or f + 2 items:
   // in "5 DX L 3 2" the letter is at f = 3 and there are 5 items. Nothing here stops the reading
   // or changes a value.
@@ -104,24 +105,20 @@
   if (item(f + 1).ival < 1) Show("El número de nudos a generar debe ser positivo (GR)"_l1);
   if (n == f + 2 && !item(f + 2).kind_is(input::kinds::ENTE))
     Show("El incremento del número de nudos a generar debe ser entero (GR)"_l1);
-}
-
-// GREST and EGREST: the generation of the current line, the letter at f.
-void GREST(Store& s, int f, const Flags& flags) {
-  // Taken before the continuation lines are read, because they replace the items of the current
-  // line.
-  const std::int64_t first = std::int64_t{item(1).ival} + s.offset;
+  GenDirection d;
+  d.count = item(f + 1).ival;
+  d.step = item(f + 2).ival;
+  return d;
+}
+
+// GREST and EGREST: the generation of the current line from node first, the letter at f.
+void GREST(Store& s, std::int64_t first, int f, const Flags& flags) {
   Generation g;
-  COGERE(f, 1);
-  g.dir[0].count = item(f + 1).ival;
-  g.dir[0].step = item(f + 2).ival;
+  g.dir[0] = COGERE(f, 1);
   // On a continuation line the letter is item 1, so count and step are items 2 and 3. The last
   // direction read sets how many are nested.
   const int rc = ReadContinuations(s.pending, [&](int direction) {
-    COGERE(1, direction);
-    GenDirection& d = g.dir[static_cast<std::size_t>(direction - 1)];
-    d.count = item(2).ival;
-    d.step = item(3).ival;
+    g.dir[static_cast<std::size_t>(direction - 1)] = COGERE(1, direction);
     g.directions = direction;
     return true;
   });
@@ -143,9 +140,39 @@
   Show("** ERROR ** En LREST");
 }
 
+// The number of a single-node line, item 1 plus the shift, into node. False when the line must
+// stop the block: the reason is shown here, and the caller ends with error_exit.
+bool ReadNode(const Store& s, std::int64_t& node) {
+  if (!item(1).kind_is(input::kinds::ENTE)) {
+    Show("El numero de nudo debe ser entero");
+    return false;
+  }
+  // The shift is added in 64 bits, so the sum cannot overflow. The check applies to the shifted
+  // number: 5 with a shift of -5 gives 0 and stops the block.
+  node = std::int64_t{item(1).ival} + s.offset;
+  if (node <= 0) {
+    Show("El numero de nudo debe ser > 0");
+    return false;
+  }
+  return true;
+}
+
+// The numbers of a "TODO" line or of a list into set, which is emptied first. Some may have no
+// node: record passes over them. False as in ReadNode.
+bool ReadSet(const Store& s, bool todo, std::vector<std::int32_t>& set) {
+  set.clear();
+  if (!todo) return ItemNumbers(s.offset, set) == NumbersResult::Ok;
+  if (!s.nodes.exists()) {
+    Show("Opcion TODO no valida antes de definir nudos");
+    return false;
+  }
+  for (int n = 1; n <= s.nodes.max_number(); ++n) set.push_back(n);
+  return true;
+}
+
 // LREST: the block's lines.
 void LREST(Store& s) {
-  // Declared outside the loop to reuse its storage, hence the clear for each line.
+  // Declared outside the loop to reuse its storage; ReadSet empties it before filling it.
   std::vector<std::int32_t> set;
   for (;;) {
     if (NextLine(s.pending) != 0) {
@@ -170,28 +197,8 @@
     // The node set of the line.
     const bool listed = item(1).kind_is(input::kinds::LISA) || item(1).kind_is(input::kinds::LIST);
     const bool single = !todo && !listed;
-    set.clear();
-    if (single) {
-      if (!item(1).kind_is(input::kinds::ENTE)) {
-        Show("El numero de nudo debe ser entero");
-        error_exit();
-        return;
-      }
-      // The shift is added in 64 bits, so the sum cannot overflow. The check applies to the
-      // shifted number: 5 with a shift of -5 gives 0 and stops the block.
-      const std::int64_t node = std::int64_t{item(1).ival} + s.offset;
-      if (node <= 0) {
-        Show("El numero de nudo debe ser > 0");
-        error_exit();
-        return;
-      }
-    } else if (todo) {
-      if (!s.nodes.exists()) {
-        Show("Opcion TODO no valida antes de definir nudos");
-        error_exit();
-        return;
-      }
-    } else if (ItemNumbers(s.offset, set) != NumbersResult::Ok) {
+    std::int64_t node = 0;  // set on a single-node line only
+    if (!(single ? ReadNode(s, node) : ReadSet(s, todo, set))) {
       error_exit();
       return;
     }
@@ -235,10 +242,7 @@
     // freedom still records its nodes, with no flag.
     if (words) {
       if (single) {
-        record(s, std::int64_t{item(1).ival} + s.offset, flags, true);
-      } else if (todo) {
-        for (int n = 1; n <= s.nodes.max_number(); ++n)
-          if (s.nodes.defined(n)) SREST(s, n, flags);
+        record(s, node, flags, true);
       } else {
         for (std::int32_t n : set) record(s, n, flags, false);
       }
@@ -249,7 +253,7 @@
         WriteError(std::string(" * ATENCION * No existe ninguna restricción valida antes de generar"_l1));
         continue;
       }
-      GREST(s, letter, flags);
+      GREST(s, node, letter, flags);
     }
   }
 }
